The macros and model texts in these unattended tests are single string literals with embedded \n escapes. This makes the command sequences hard to read, and the longest one is spread over two adjacent literals. Each macro in the table must also end with its own \n, because the final SAVE command is appended directly after it. A forgotten \n would silently join two commands. Make each command and model line readable on its own, with no hand-written line endings. The files the tests write and every existing check must stay exactly the same.

The table in CommandsThatWouldAskEndTheRunByThemselves stores each macro as one const char* with the commands separated by \n escapes. The point of a case is the order of its commands, for example that NEW comes straight after SOLVE, and in this form I have to pick that order out of a run of escapes. The case with tables is the worst, because its six commands are spread over two adjacent literals that the compiler joins. The fixtures make.emf, m.txt and t.txt and the QUIT test use the same form.

There is also a hidden rule in the table. The run file is built as std::string(c.macro) + "SAVE end.txt\n", so it is only correct if every macro ends with \n. If someone adds a case that ends in "NEW" without the escape, the file ends with the line "NEWSAVE end.txt". The closing save is then gone, and the check that end.txt exists would probably fail. That failure would look like a run that stopped early, when the real cause is a typing slip in the table.

I want the newline to be added in one place, so a small helper, Lines, takes a vector of strings and returns their text with a newline after each one. The macro member becomes a std::vector<std::string>, and the loop writes Lines(c.macro) followed by Lines({"SAVE end.txt"}). A case is then simply a list of commands, and the last command needs no special care. This needs the vector header, which I include directly.

Raw string literals are the obvious alternative, but they fit this table badly. Their continuation lines would have to start at column zero, or the indentation would become part of the macro. The newline before the closing delimiter would still matter as much as the \n does today. Inserting an extra "\n" before SAVE would protect only the end of each macro, would add a blank line to the existing run files, and would leave the commands just as hard to read.

The bytes written must not change, because this is about how the tests read and not about what they run. For the first case the present literal is "OPEN m.txt\nNEW\nSOLVE\n". The list {"OPEN m.txt", "NEW", "SOLVE"} passed through Lines gives the same text, and with the save appended both forms end in "SOLVE\nSAVE end.txt\n". For m.txt, {"x = 2", "y = x^2 + 1"} gives "x = 2\ny = x^2 + 1\n", which is the literal used today.

One C++ detail needs care. Two string literals inside braces can be taken as an iterator pair when they initialise a std::string. Here the braces initialise a std::vector<std::string>, so its initializer_list constructor is chosen and each literal becomes one element. That holds for the two-line model and for the single-line lists such as {"x = 2"}, as long as nobody doubles the braces. An empty list would give an empty text, but no case uses one.

The checks that m.txt was not overwritten currently repeat the model text as a second literal, so the written and expected texts could drift apart. I keep the text in a local named model in both tests, and use it for the Write and for the comparison after the run. The comparison stays an exact one against the whole file, so it still catches a save over the model. The exit code checks and the check for end.txt need no change, and neither does the comment about the last line marking the end of the run. I see no need for a separate test of Lines: the macros are played by the real program, and a wrong line ending would probably show up there.

@@ -6,45 +6,54 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/macro_program_run.h"
 
 namespace kyv::testing {
 namespace {
 
+// The text of a file with these lines, each ended by a newline.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST(MacroUnattendedE2E, CommandsThatWouldAskEndTheRunByThemselves) {
   const struct {
     const char* name;
-    const char* macro;
+    std::vector<std::string> macro;
   } cases[] = {
-      {"new after opening a text model", "OPEN m.txt\nNEW\nSOLVE\n"},
-      {"new after solving a text model", "OPEN m.txt\nSOLVE\nSAVESOL x.txt\nNEW\n"},
-      {"new after saving the text model as .kyv", "OPEN m.txt\nSOLVE\nSAVE m2.kyv\nNEW\n"},
-      {"new after solving a .kyv model", "OPEN k.kyv\nSOLVE\nNEW\n"},
-      {"open over a changed model", "OPEN k.kyv\nSOLVE\nOPEN m.txt\nSOLVE\n"},
+      {"new after opening a text model", {"OPEN m.txt", "NEW", "SOLVE"}},
+      {"new after solving a text model", {"OPEN m.txt", "SOLVE", "SAVESOL x.txt", "NEW"}},
+      {"new after saving the text model as .kyv", {"OPEN m.txt", "SOLVE", "SAVE m2.kyv", "NEW"}},
+      {"new after solving a .kyv model", {"OPEN k.kyv", "SOLVE", "NEW"}},
+      {"open over a changed model", {"OPEN k.kyv", "SOLVE", "OPEN m.txt", "SOLVE"}},
       {"new over a model with tables",
-       "OPEN t.txt\nNEWTABLE 'T1' 3 x y\nALTERVALUES 'T1' x Rows=1..3 First=1 Inc=1\n"
-       "SOLVETABLE 'T1'\nNEWLOOK 'L1' ROWS 2 COLS 2\nNEW\n"},
-      {"a table of the same name again", "OPEN m.txt\nNEWTABLE 'T1' 2 x\nNEWTABLE 'T1' 2 x\nSOLVE\n"},
-      {"guesses reset and updated", "OPEN m.txt\nSOLVE\nRESETGUESS\nUPDATEGUESS\nSOLVE\n"},
-      {"merge into a changed model", "OPEN k.kyv\nMERGE m.txt\nNEW\n"},
+       {"OPEN t.txt", "NEWTABLE 'T1' 3 x y", "ALTERVALUES 'T1' x Rows=1..3 First=1 Inc=1",
+        "SOLVETABLE 'T1'", "NEWLOOK 'L1' ROWS 2 COLS 2", "NEW"}},
+      {"a table of the same name again", {"OPEN m.txt", "NEWTABLE 'T1' 2 x", "NEWTABLE 'T1' 2 x", "SOLVE"}},
+      {"guesses reset and updated", {"OPEN m.txt", "SOLVE", "RESETGUESS", "UPDATEGUESS", "SOLVE"}},
+      {"merge into a changed model", {"OPEN k.kyv", "MERGE m.txt", "NEW"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MacroProgramFolder folder;
-    folder.Write("m.txt", "x = 2\ny = x^2 + 1\n");
-    folder.Write("t.txt", "y = x^2 + 1\n");
-    folder.Write("make.emf", "OPEN m.txt\nSOLVE\nSAVE k.kyv\n");
+    const std::string model = Lines({"x = 2", "y = x^2 + 1"});
+    folder.Write("m.txt", model);
+    folder.Write("t.txt", Lines({"y = x^2 + 1"}));
+    folder.Write("make.emf", Lines({"OPEN m.txt", "SOLVE", "SAVE k.kyv"}));
     ASSERT_EQ(folder.Play("make.emf").ExitCode, 0);
     // The last line marks the end of the run; after NEW there is no Solution
     // to save, but the (empty) model can be.
-    folder.Write("run.emf", std::string(c.macro) + "SAVE end.txt\n");
+    folder.Write("run.emf", Lines(c.macro) + Lines({"SAVE end.txt"}));
     const TMacroProgramResult r = folder.Play("run.emf");
     // 124 is the time limit's: the run waited for an answer.
     EXPECT_EQ(r.ExitCode, 0) << r.Log << r.Errors;
     EXPECT_TRUE(std::filesystem::exists(folder.Path("end.txt"))) << r.Log;
     // Nothing was saved over the models by an answer nobody gave.
-    EXPECT_EQ(folder.Read("m.txt"), "x = 2\ny = x^2 + 1\n");
+    EXPECT_EQ(folder.Read("m.txt"), model);
   }
 }
 
@@ -52,11 +61,12 @@
 // a question and without saving.
 TEST(MacroUnattendedE2E, QuitOverAChangedModelEnds) {
   MacroProgramFolder folder;
-  folder.Write("m.txt", "x = 2\n");
-  folder.Write("run.emf", "OPEN m.txt\nSOLVE\nQUIT\nSAVESOL after.txt\n");
+  const std::string model = Lines({"x = 2"});
+  folder.Write("m.txt", model);
+  folder.Write("run.emf", Lines({"OPEN m.txt", "SOLVE", "QUIT", "SAVESOL after.txt"}));
   const TMacroProgramResult r = folder.Play("run.emf");
   EXPECT_TRUE(r.ExitCode == 0 || r.ExitCode == 1 || r.ExitCode == 2) << r.ExitCode;
-  EXPECT_EQ(folder.Read("m.txt"), "x = 2\n");
+  EXPECT_EQ(folder.Read("m.txt"), model);
 }
 
 }  // namespace
